What the navigator knows about a node kind is spread over four switches and a name array in this file: which kinds it takes as a move target, what its add-child menu offers, its caption key, its name in the row key, and whether it has row buttons. Adding or changing a kind means finding all five, and a name missing from the end of the array silently reads as empty text.

Keep these facts together, one entry per kind, and make the build fail when a kind's entry is missing, unnamed or out of order. Every answer callers get today must stay the same.

Five functions here answer a question from nothing but a `NodeType`: `accepts_move`, `child_kinds`, `kind_text_key`, `variant_name` and `has_row_buttons`. Four of them do it with a switch of their own, and `variant_name` indexes the array `kVariantNames`. To learn what the navigator does with a cluster, I have to read all five and put the answer together myself.

The real cost comes when a kind is added or changed. Each of the four switches has a `default`, so the compiler has no reason to complain about a kind that nobody considered. It simply gets no moves, no menu, the caption key "unknown" and no row buttons. That may be right for most kinds, but today it happens by omission rather than by a statement anyone can read.

The name array is weaker still. It is indexed by the numeric value of the enum, and its comment admits that a name left out at the end reads as empty text. If `kNodeTypeCount` grows to 23 and the array keeps its 22 names, the last element is an empty `std::string_view` and the row key is built with an empty type name. Swapping two neighbours, say "DataType" and "Index", also compiles, and then `variant_name(NodeType::Datatype)` returns "Index".

So I want one table, `kKinds`, with an entry per kind. Each entry is a `KindTraits` that holds the kind itself, the variant name, the caption key, the children the menu offers, the kinds it takes as a move target, and the row-button flag. The five functions then become lookups, and the signatures do not move, so the callers in the row drawing and the tree panel are unaffected.

Storing the kind inside the entry looks redundant, because the position already implies it, but it is what makes the table checkable. A `constexpr` function walks `kKinds` and compares each entry's `kind` with its index, and a `static_assert` rests on the result. An entry left out at the end is default-initialised, so its `kind` is `NodeType::Unknown`, whose value is 0, and that can't match a later index. An entry in the wrong place fails the same comparison. The function also rejects an empty variant name.

The check has limits that I should be honest about. It proves that the entries are there, in order and named, but not that a name is spelled correctly, since "DataType" and `NodeType::Datatype` differ on purpose. It also depends on `kNodeTypeCount` being raised together with the enum. If someone forgets that, the new kind lies beyond the table and gets the answers of `Unknown`, which is no worse than the present range check in `variant_name`.

An alternative is to keep the switches, drop the `default` labels and let the compiler's switch warning point out missing kinds. That would make four switches list all 22 kinds each, would depend on the warning settings, and would still leave the facts about one kind in four places. A table keeps them side by side, and the `static_assert` works under any warning level.

The default member values of `KindTraits` carry what the `default` labels say now: caption key "unknown", empty spans, no row buttons. The sixteen kinds from `Database` to `Trigger` therefore need only their kind and name. The kinds that do more use designated initialisers, because `children` and `takes` have the same type and would be easy to swap in a positional list.

Those two fields must stay separate. For a cluster the menu offers an instance, while a move brings in a host. For a root or a group the two sets happen to hold the same three kinds today, but I still give the move side its own array, `kGroupTakes`. Reusing `kGroupChildren` would mean that a new item in the add-child menu silently becomes an accepted move as well. The order of `kGroupChildren` is the menu's order, whereas the order of the move lists has no meaning.

Lifetime matters because `child_kinds` returns a span. The spans in the table point at the namespace-scope arrays, which have static storage, so copying a span out of an entry is as safe as building it from the array on return. The same fact allows `kKinds` to be `constexpr` at all, since its pointers refer to objects with static storage.

Values outside the enum need the same care as before. `variant_name` returns "Unknown" for an index past the end, and the switches fall to their `default`. The lookup helper `traits_of` returns the first entry, the one for `Unknown`, for any such index. That entry has the name "Unknown", the caption key "unknown", no menu, no moves and no row buttons, which are exactly the answers given today. An out-of-range `current` in `accepts_move` equals nothing in any `takes` list, so that is false as well.

Two inputs show that the results hold. `accepts_move(NodeType::Cluster, NodeType::Host)` now reaches the `Cluster` case and compares `current` with `Host`, giving true; with the table it finds `Host` in `kClusterTakes`, also true, and with `Instance` as `current` both forms give false. `variant_name(NodeType::Datatype)` reads position 11 and gives "DataType" either way, while a value of 22 gives "Unknown" either way.

The root is the one entry that is easy to get wrong. It shares its menu and its moves with a group, but `has_row_buttons` does not list it, so its flag has to stay false. An instance is the reverse case: it has row buttons and its own caption key, but no menu and no moves. Both deserve a direct expectation in a test, together with the caption key "unknown" for a table and the order of the group's menu.

Two comments need to follow the code. The opening one says that the answers come from switches and constant tables, and the one above `accepts_move` calls its data a different table from that of `child_kinds`, which becomes a different list within one entry. On cost, a lookup is a bounds check and an index, plus a search over at most three elements for a move, so nothing changes noticeably for code that runs for rows while drawing.

@@ -1,8 +1,8 @@
 /*
- * Answers the navigator's questions about a row from switches and constant tables, and keeps the
- * pending move as two optionals in the `Tree`. `toggle_move` fills both and `end_move` clears
- * both; `move_parent_for` reads them against the current node, and `shows_move_target` builds on
- * that. Nothing here draws or sends a request.
+ * Answers the navigator's questions about a row; the answers that depend on its kind alone come from
+ * one table, `kKinds`. Keeps the pending move as two optionals in the `Tree`. `toggle_move` fills both
+ * and `end_move` clears both; `move_parent_for` reads them against the current node, and
+ * `shows_move_target` builds on that. Nothing here draws or sends a request.
  */
 #include "tree/navigator/rules.h"
 
@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace velk::tree::navigator {
@@ -23,52 +25,74 @@
 constexpr std::array kGroupChildren{NodeType::Group, NodeType::Host, NodeType::Cluster};
 constexpr std::array kHostChildren{NodeType::Instance};
 
-// Indexed by the numeric value of `NodeType`, so the names must stay in the enum's order. A name
-// left out at the end would read as empty text.
-constexpr std::array<std::string_view, kNodeTypeCount> kVariantNames{
-    "Unknown", "Root",     "Group", "Host",  "Cluster",          "Instance", "Database", "User",
-    "Role",    "Schema",   "Folder", "DataType", "Index", "MaterializedView", "Routine", "Sequence",
-    "Table",   "View",     "Column", "Constraint", "ForeignKey", "Trigger",
+// The kinds a row takes as moved children; here the order means nothing.
+constexpr std::array kGroupTakes{NodeType::Group, NodeType::Host, NodeType::Cluster};
+constexpr std::array kClusterTakes{NodeType::Host};
+
+// What the navigator knows about one kind. The defaults suit a kind without menu, moves and row
+// buttons, which states only its name.
+struct KindTraits {
+    NodeType kind = NodeType::Unknown;
+    std::string_view variant;                 // the name in the row key
+    std::string_view text_key = "unknown";    // the caption key in the add-child menu
+    std::span<const NodeType> children = {};  // what the add-child menu offers, top to bottom
+    std::span<const NodeType> takes = {};     // what it accepts as a move target
+    bool row_buttons = false;
 };
+
+// Indexed by the numeric value of `NodeType`; the assertion below holds it to the enum's order.
+constexpr std::array<KindTraits, kNodeTypeCount> kKinds{{
+    {.kind = NodeType::Unknown, .variant = "Unknown"},
+    {.kind = NodeType::Root, .variant = "Root", .text_key = "root",
+     .children = kGroupChildren, .takes = kGroupTakes},
+    {.kind = NodeType::Group, .variant = "Group", .text_key = "group",
+     .children = kGroupChildren, .takes = kGroupTakes, .row_buttons = true},
+    {.kind = NodeType::Host, .variant = "Host", .text_key = "host",
+     .children = kHostChildren, .row_buttons = true},
+    {.kind = NodeType::Cluster, .variant = "Cluster", .text_key = "cluster",
+     .children = kHostChildren, .takes = kClusterTakes, .row_buttons = true},
+    {.kind = NodeType::Instance, .variant = "Instance", .text_key = "instance", .row_buttons = true},
+    {NodeType::Database, "Database"}, {NodeType::User, "User"}, {NodeType::Role, "Role"},
+    {NodeType::Schema, "Schema"}, {NodeType::Folder, "Folder"}, {NodeType::Datatype, "DataType"},
+    {NodeType::Index, "Index"}, {NodeType::MaterializedView, "MaterializedView"}, {NodeType::Routine, "Routine"},
+    {NodeType::Sequence, "Sequence"}, {NodeType::Table, "Table"}, {NodeType::View, "View"},
+    {NodeType::Column, "Column"}, {NodeType::Constraint, "Constraint"}, {NodeType::ForeignKey, "ForeignKey"},
+    {NodeType::Trigger, "Trigger"},
+}};
+
+// An entry left out at the end has the kind `Unknown`, which does not match its position.
+constexpr bool kinds_in_order() {
+    for (std::size_t at = 0; at < kKinds.size(); ++at)
+        if (static_cast<std::size_t>(kKinds[at].kind) != at || kKinds[at].variant.empty()) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds needs one named entry per NodeType, in the enum's order");
+
+// A value outside the enum gets the entry of `Unknown`.
+const KindTraits& traits_of(NodeType kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    return at < kKinds.size() ? kKinds[at] : kKinds.front();
+}
 
 }  // namespace
 
-// Not the same table as `child_kinds`: a cluster takes a moved host, while its menu offers only an
+// Not the same list as `child_kinds`: a cluster takes a moved host, while its menu offers only an
 // instance. No row takes an instance.
 bool accepts_move(NodeType row, NodeType current) {
-    switch (row) {
-        case NodeType::Root:
-        case NodeType::Group:
-            return current == NodeType::Group || current == NodeType::Host || current == NodeType::Cluster;
-        case NodeType::Cluster: return current == NodeType::Host;
-        default: return false;
-    }
+    const auto takes = traits_of(row).takes;
+    return std::ranges::find(takes, current) != takes.end();
 }
 
 std::span<const NodeType> child_kinds(NodeType kind) {
-    switch (kind) {
-        case NodeType::Root:
-        case NodeType::Group: return kGroupChildren;
-        case NodeType::Host:
-        case NodeType::Cluster: return kHostChildren;
-        default: return {};
-    }
+    return traits_of(kind).children;
 }
 
 std::string_view kind_text_key(NodeType kind) {
-    switch (kind) {
-        case NodeType::Root: return "root";
-        case NodeType::Group: return "group";
-        case NodeType::Host: return "host";
-        case NodeType::Cluster: return "cluster";
-        case NodeType::Instance: return "instance";
-        default: return "unknown";
-    }
+    return traits_of(kind).text_key;
 }
 
 std::string_view variant_name(NodeType kind) {
-    const auto at = static_cast<std::size_t>(kind);
-    return at < kVariantNames.size() ? kVariantNames[at] : "Unknown";
+    return traits_of(kind).variant;
 }
 
 std::string row_key(const NodeId& id, std::string_view name) {
@@ -86,13 +110,7 @@
 }
 
 bool has_row_buttons(NodeType kind) {
-    switch (kind) {
-        case NodeType::Group:
-        case NodeType::Host:
-        case NodeType::Cluster:
-        case NodeType::Instance: return true;
-        default: return false;
-    }
+    return traits_of(kind).row_buttons;
 }
 
 bool offers_delete(const Node& node) {
